The comments around the fresh-find evidence test say that an algorithm counts exactly the draws after its choice, yet the test expects older periods to count for a searched one. The text should state correctly what each algorithm counts, and failures there should be easier to read.

The comment above AFreshFindCountsOnlyTheDrawsAfterItAsTheyArrive says that an algorithm has nothing to count until a later draw arrives, and then counts exactly the draws after its choice. The comment inside the test first says that nothing drawn before counts, and then ends by saying that periods older than the search read do count. The lastBefore expectation supports only that last sentence. The same comment also says "it is not marked" about the searched algorithm, but the Value and Marked checks that follow are for subjects 1 and 2, not subject 0. A reader who trusts the text would take the lastBefore check for a mistake.

The numbers show the rule. The rows start at period 200000, so before[380] is period 200380. Its forecast reads the kFormulaDraws draws before it, which are six, so the newest period that the search never touched is 200373. That is the value the present expectation gives for lastBefore, and it stays the same. I therefore correct the wording and leave the expectation alone. I also split the inner comment in two, so that each half stands directly above the checks it explains: first the found algorithm, then the two that have nothing to count yet.

The size check is written as ASSERT_TRUE over a comparison. If unseen held two elements, it would report only that the condition is false, whereas ASSERT_EQ against 3u reports both the actual size and the expected one. The condition itself is identical. I keep the test name even though it is a little narrower than the behaviour, because a test filter may refer to it, and the comment above it now gives the full rule.

The new text says that neither of the other two algorithms is marked, but at this point the test checks the mark of subject 1 alone. I add the matching check for subject 2. Its value is already expected to be exactly 1.0, which is the value of no evidence, and e-BH at a level of 0.05 cannot mark that in a family this small. The test should go on pinning both the boundaries of the found algorithm and the absence of evidence for the other two before any later draw is fed.

@@ -45,8 +45,10 @@
     }
 }
 
-// Chosen after the newest archived draw, an algorithm has nothing to count until a later draw
-// arrives; from then on it counts exactly the draws after its choice.
+// Chosen after the newest archived draw, an algorithm counts the draws after its choice as they
+// arrive. Of the draws before it, one found by a search counts the periods older than anything the
+// search read, and one first seen by a program counts none. Without a recorded origin an algorithm
+// counts nothing at all.
 TEST(GameEvidence, AFreshFindCountsOnlyTheDrawsAfterItAsTheyArrive) {
     const std::vector<ArchivedDraw> rows = testing::NightRows(200000, 700, 5, 0.8);
     const std::vector<ArchivedDraw> before(rows.begin(), rows.begin() + 400);
@@ -61,15 +63,17 @@
     GameEvidence evidence(1, {}, {kAlwaysBig, kAlwaysBig, kAlwaysBig}, {found, unknownOrigin, std::nullopt});
     evidence.Feed(before);
     EvidenceFigures f = evidence.Figures();
-    // Its own periods and inputs, and everything drawn before, made at chance 80 % 大: nothing
-    // of it counts, so it is not marked however well it did there. Older periods than the
-    // search read do count.
-    ASSERT_TRUE(f.unseen.size() == 3);
+    // No draw has followed the find yet. The oldest period its search judged is before[380], whose
+    // forecast read the kFormulaDraws draws before it: only periods older than those count.
+    ASSERT_EQ(f.unseen.size(), 3u);
     EXPECT_EQ(f.unseen[0].firstAfter, UnseenPeriods{}.firstAfter);
     EXPECT_EQ(f.unseen[0].lastBefore, before[380].period - kFormulaDraws - 1);
+    // The other two, one first seen later and one without an origin, have nothing to count: they
+    // are not marked, however well 全大 does on draws made at chance 80 % 大.
     EXPECT_EQ(f.Value(1, PredictionKind::Size), 1.0);
     EXPECT_EQ(f.Value(2, PredictionKind::Size), 1.0);
     EXPECT_FALSE(f.Marked(1, PredictionKind::Size));
+    EXPECT_FALSE(f.Marked(2, PredictionKind::Size));
 
     // The later draws arrive in two feeds.
     evidence.Feed({rows.begin() + 400, rows.begin() + 550});
